The Cp1252Text tests leave much of the Windows-1252 mapping open. The table for bytes 0x80 to 0x9F names four of the 27 characters that the code page defines there, so two others could trade places and still survive the round trip. Please have the tests name all 27. They should also establish, for every 16-bit character except surrogates, that it fits exactly when the code page holds it and otherwise becomes a question mark. Texts whose unsuitable character stands first or in the middle should be covered too. The conversion itself stays as it is.

The round trip in the first test is weaker than it looks. It builds a string of all 256 bytes, converts it with ToQString, and expects FromQString to return the same bytes. That proves the two directions agree with each other, but not that either one agrees with Windows-1252. If both directions probably rest on one table, a wrong entry in it cancels itself out, and FitsCp1252 is satisfied as well.

The second test is where the real characters are named, and its table gives 0x80, 0x8A, 0x92 and 0x9F, plus the five undefined bytes. Suppose the entries for 0x93 and 0x94 were swapped, so that 0x93 gave U+201D and 0x94 gave U+201C. The string of all bytes would still come back unchanged, and none of the table's present rows would object, because neither byte is among them. With all 27 defined characters listed, the row for 0x93 expects U+201C, gets U+201D and fails, with the byte in the trace. The existing loop already checks each row in both directions, so the table needs only more rows and no new logic.

I considered deriving the expected characters from Qt or from some other converter instead of writing them out. That would tie the test to a second implementation and its treatment of the five undefined bytes, which here keep their own value. Literal code points with a short description are longer, but a reader can compare them with the published code page directly. They also match the form the table already has.

The other gap is on the refusing side. The cases for FitsCp1252 are a handful of texts, and none of them asks about U+0080. That character is an easy one to get wrong: byte 0x80 exists, but it stands for the euro sign, so the character U+0080 has no byte at all. U+0081, on the other hand, does have one, because 0x81 is undefined and keeps its value. A shortcut that accepts everything up to U+00FF would treat both alike, and the present list of cases would not notice.

Rather than pick more samples, I want to walk through the 16-bit range. The 256 characters that ToQString produces are the code page, and the other two tests pin what those are. For each character, FitsCp1252 must be true exactly when it is among those 256, and when it is not, FromQString must give "?". For U+0080 that means false and "?", and for U+0081 it means true. This is what the header promises, since characters outside the code page become '?' and FitsCp1252 is true only when every character has a byte.

Surrogates need a decision. A single unit from 0xD800 to 0xDFFF is half of a pair and not a character, and the header says nothing about malformed text, so I skip that range instead of inventing a rule for it. Proper pairs keep their own cases with the key emoji. The walk covers 63488 characters, so I use ASSERT_EQ there: one broken rule should stop at the first offending character, with its number in the message, and not print thousands of failures.

A walk over single characters says nothing about position. In the present FitsCp1252 cases the unsuitable character is either the whole text or, in the "pass" case, at the end. A check that looked only at the last character would satisfy all of them. Putting U+0100 before "z", and then between "a" and "z", closes that, because in both texts the last character fits and the expected answer is still false.

Finally, the string of all 256 bytes is built by the same loop in both existing tests, and the walk needs it a third time. I would move it into a small AllBytes function in the anonymous namespace. The contents stay identical, including the zero byte, because each byte is still appended as a char and no C string is involved. The existing expectations all remain, and only the tests are touched.

@@ -7,9 +7,14 @@
 namespace pw {
 namespace {
 
-TEST(Cp1252Text, EveryByteComesBackAndOnlyItsCharactersFit) {
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+TEST(Cp1252Text, EveryByteComesBackAndOnlyItsCharactersFit) {
+  const std::string all = AllBytes();
   const QString text = ToQString(all);
   EXPECT_EQ(FromQString(text), all);
   EXPECT_TRUE(FitsCp1252(text));
@@ -24,14 +29,14 @@
       {QString::fromUtf8("\xC4\x80"), false},          // A macron, U+0100
       {QString::fromUtf8("pass\xE5\xAF\x86"), false},  // a CJK character
       {QString::fromUtf8("\xF0\x9F\x94\x91"), false},  // a key emoji, two UTF-16 units
+      {QString::fromUtf8("\xC4\x80z"), false},         // A macron first
+      {QString::fromUtf8("a\xC4\x80z"), false},        // A macron in the middle
   };
   for (const Case& c : cases) EXPECT_EQ(FitsCp1252(c.text), c.fits) << c.text.toStdString();
 }
 
 TEST(Cp1252Text, EachByteIsOneCharacterOfTheCodePageAndOthersComeBackAsAQuestionMark) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const QString text = ToQString(all);
+  const QString text = ToQString(AllBytes());
   ASSERT_EQ(text.size(), 256);
   // Outside 0x80-0x9F a byte is the character of its own value.
   for (int b = 0; b < 256; ++b) {
@@ -44,8 +49,31 @@
     char16_t character;
   } cases[] = {
       {0x80, 0x20AC},  // euro sign
+      {0x82, 0x201A},  // single low quotation mark
+      {0x83, 0x0192},  // f with hook
+      {0x84, 0x201E},  // double low quotation mark
+      {0x85, 0x2026},  // ellipsis
+      {0x86, 0x2020},  // dagger
+      {0x87, 0x2021},  // double dagger
+      {0x88, 0x02C6},  // modifier circumflex
+      {0x89, 0x2030},  // per mille sign
       {0x8A, 0x0160},  // S caron
+      {0x8B, 0x2039},  // left single angle quotation mark
+      {0x8C, 0x0152},  // OE ligature
+      {0x8E, 0x017D},  // Z caron
+      {0x91, 0x2018},  // left single quotation mark
       {0x92, 0x2019},  // right single quotation mark
+      {0x93, 0x201C},  // left double quotation mark
+      {0x94, 0x201D},  // right double quotation mark
+      {0x95, 0x2022},  // bullet
+      {0x96, 0x2013},  // en dash
+      {0x97, 0x2014},  // em dash
+      {0x98, 0x02DC},  // small tilde
+      {0x99, 0x2122},  // trade mark sign
+      {0x9A, 0x0161},  // s caron
+      {0x9B, 0x203A},  // right single angle quotation mark
+      {0x9C, 0x0153},  // oe ligature
+      {0x9E, 0x017E},  // z caron
       {0x9F, 0x0178},  // Y diaeresis
       // The five bytes the code page leaves undefined keep their value.
       {0x81, 0x0081},
@@ -67,5 +95,19 @@
   EXPECT_EQ(FromQString(QString::fromUtf8("a\xF0\x9F\x94\x91z")), "a?z");  // key emoji
 }
 
+TEST(Cp1252Text, A16BitCharacterFitsOnlyWhenTheCodePageHoldsIt) {
+  const QString page = ToQString(AllBytes());
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    // Half of a surrogate pair is not a character.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const QString text = QString(QChar(c));
+    const bool held = page.contains(QChar(c));
+    ASSERT_EQ(FitsCp1252(text), held) << c;
+    if (!held) {
+      ASSERT_EQ(FromQString(text), "?") << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
